When a quarantine entry cannot be read back from the manifest, the error barely helps. One sentence stands for seven different keys, a refused move does not say which move it was, and an unknown state is not repeated. Someone with a damaged manifest has to compare the JSON by hand. The error should name every required key that is missing or unreadable in the refused entry or move, say what was found there, repeat the unknown state word, and identify the entry by its id, when readable, and the move by position. What is accepted or refused must not change, and the present wording should still begin each message.

The entry reader takes seven values from the JSON object: `bytes`, `id`, `itemID`, `movedAt`, `state`, `title` and `moves`. It tests them in one condition and answers one fixed sentence if any of them fails. The comment above that condition admits the cost, since it says the error does not tell which key failed. By then the code has read each key separately, so the information exists and is thrown away at the last step.

The move reader has a smaller version of the same problem. If `original` or `stored` cannot be read, it answers that a move lacks its original or stored URL. That covers two keys and two causes, because a key may be absent or may hold something that is not a file URL. The loop in the entry reader then passes `move.error()` on unchanged, so a reader of the message knows neither the position of the move nor the entry it belongs to.

The unknown state is the third case. The text says only that the state is unknown, although the word is at hand in `stateText`. The lookup is probably exact about letter case, so a word such as `Pending` is an easy mistake to make in a manifest edited by hand. Seeing the word in the message settles that at once, whereas the present text sends the person back to the JSON.

I want to keep the decision and improve only the explanation. The condition with the optionals and `moves.isArray()` therefore stays exactly as it is, and so does `!original || !stored` in the move reader. Beside them I collect a `QStringList` of faults while the keys are read. Testing whether that list is empty would also work, but the present conditions keep the later dereferences of the optionals visibly safe, and they make it plain that no entry changes sides.

The collecting belongs in one small template, `readKey`, which takes the object, the key, the reader function, a phrase for what was wanted, and the list. The readers in `ManifestJson` and `json::integer` all take a `const QJsonValue&` and return an optional, so a plain function pointer fits each of them and the value type is deduced. Without it, every key would need its own check and its own append, which is how a key gets forgotten.

I also consider `json::missingKey` and `json::wrongType`, which the decoding header already offers. They are complete sentences about a single key, and joining several of them would read badly after the present opening. `wrongType` also says only that another value was found. I prefer short fragments such as "title is missing" or "title is null, not text", which can stand side by side after a colon and tell the person what is actually there.

Stopping at the first bad key would be simpler, but it makes repairing a manifest a matter of repeated attempts. The present code reads all the keys before judging them, so listing every fault costs nothing extra on the successful path beyond an empty list. The faults appear in the order the keys are read, with `moves` last, and a semicolon separates them because the fragments contain commas themselves.

For the place, I append a remark in parentheses through `located`. The entry is named by `ManifestJson::uuidString`, which gives the upper-case form. The entry's folder is named by its id in the same canonical, upper-case form, so the message also leads to the files. If the id itself is unreadable, there is nothing trustworthy to print. The remark is then left out, and the fault list already says what is wrong with `id`.

Take an entry whose `id` is `B1C2D3E4-F5A6-4B7C-8D9E-0F1A2B3C4D5E`, whose `bytes` is 7.5 and whose `title` is absent, with everything else sound. Today the answer is "an entry lacks a key or has one of the wrong kind" and nothing more. With the change, that sentence continues with ": bytes is a number, not a 64-bit integer; title is missing (entry B1C2D3E4-F5A6-4B7C-8D9E-0F1A2B3C4D5E)". Both faults can be repaired in one go.

Now take the same entry with those two keys sound and three moves, the second of which has no `stored`. Today the loop returns "a move lacks its original or stored URL". Afterwards the move reader adds ": stored is missing", and the loop adds "(move 2 of 3 in entry B1C2D3E4-F5A6-4B7C-8D9E-0F1A2B3C4D5E)". Positions count from one, because the message is for people, so the loop needs an index instead of the range form. It still stops at the first bad element.

The errors about `volumeRoot` and `volumeUUID` need no change in the move reader, since each already names its key and an absent or null value is accepted there. They gain the position and the entry id from the loop like any other move error. A caller that uses the move reader directly gets no position, because a single JSON value does not know where it stood. The same holds for an entry that is not an object, which has no id to show.

The state word comes from the manifest and may have any length, so I cut it to 40 characters before quoting it. No known state comes near that length, and a misspelt one still shows in full. I do not quote the contents of the other keys. Their kind is usually enough to see the mistake, and the key name tells the person where to look.

The one thing callers notice is longer text. Each message keeps its present sentence at the start, so code that looks for that beginning still finds it. Code that compares a whole text would notice the difference, and it still has to be checked that nothing does so; the texts are probably only passed on to a person or a log. The accepted values, the clearing of a negative `bytes` and the written JSON are not touched by this work. The opening comment and the one above the condition need rewording, because they describe the old error.

A test should pin down four things. An entry with two bad keys names both, with the right kinds and the id. An entry with an unreadable `id` names that key and carries no entry remark. A bad second move of three reports position 2 of 3 together with its key. A state of `Pending` is refused with the word in quotes. Besides these, an entry with an empty array of moves must still be accepted, since the tolerance for that is easily lost when a reader becomes more talkative.

@@ -1,9 +1,10 @@
 /*
  * Converts quarantine entries and their moves to and from the JSON objects of the manifest.
  * Writing has no failure result; reading answers either a complete value or a short text saying
- * what was wrong, and one bad move refuses the entry that holds it. An entry hands each element of
- * its array to the move's own reader, in array order. The state travels as a word, and reading
- * looks that word up through the function that writes it.
+ * what was wrong, and one bad move refuses the entry that holds it. The text names every required
+ * key that failed, and the entry and the move it failed in where they are known. An entry hands
+ * each element of its array to the move's own reader, in array order. The state travels as a word,
+ * and reading looks that word up through the function that writes it.
  */
 #include "actions/QuarantineEntry.h"
 
@@ -12,10 +13,60 @@
 #include "model/JsonDecoding.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace sorvaline {
+
+namespace {
+
+// What a value is, in the words an error uses for it.
+QString kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a key could not be read: it is not there, or it holds something other than what is wanted.
+QString faultText(const QString& key, const QJsonValue& value, const QString& wanted)
+{
+    if (value.isUndefined())
+        return key + QStringLiteral(" is missing");
+    return key + QStringLiteral(" is ") + kindText(value) + QStringLiteral(", not ") + wanted;
+}
+
+// Reads a required key with the given reader. A key that cannot be read gives none and adds its
+// fault to the list.
+template <typename Value>
+std::optional<Value> readKey(const QJsonObject& object, const QString& key,
+                             std::optional<Value> (*read)(const QJsonValue&),
+                             const QString& wanted, QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    auto result = read(value);
+    if (!result)
+        faults.append(faultText(key, value, wanted));
+    return result;
+}
+
+// The error followed by the place it belongs to, or the error alone when the place is empty.
+QString located(const QString& error, const QString& place)
+{
+    if (place.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 QString rawValue(QuarantineEntryState state)
 {
@@ -65,12 +116,17 @@
         return std::unexpected(QStringLiteral("a move is not an object"));
     const QJsonObject object = json.toObject();
     QuarantineMove move;
-    const auto original = ManifestJson::fileURL(object.value(QStringLiteral("original")));
-    const auto stored = ManifestJson::fileURL(object.value(QStringLiteral("stored")));
+    QStringList faults;
+    const auto original = readKey(object, QStringLiteral("original"), ManifestJson::fileURL,
+                                  QStringLiteral("a file URL"), faults);
+    const auto stored = readKey(object, QStringLiteral("stored"), ManifestJson::fileURL,
+                                QStringLiteral("a file URL"), faults);
     // Both ends are required, because a move with only one of them could be neither found nor put
     // back.
-    if (!original || !stored)
-        return std::unexpected(QStringLiteral("a move lacks its original or stored URL"));
+    if (!original || !stored) {
+        const QString error = QStringLiteral("a move lacks its original or stored URL: ");
+        return std::unexpected(QString(error + faults.join(QStringLiteral("; "))));
+    }
     move.original = *original;
     move.stored = *stored;
     // A null optional value reads as absent, as the stored format's own decoder reads it.
@@ -124,23 +180,38 @@
         return std::unexpected(QStringLiteral("an entry is not an object"));
     const QJsonObject object = json.toObject();
     QuarantineEntry entry;
+    const QString text = QStringLiteral("text");
+    QStringList faults;
     // Signed: a negative size is cleared below rather than refused.
-    const auto bytes = json::integer(object.value(QStringLiteral("bytes")));
-    const auto id = ManifestJson::uuid(object.value(QStringLiteral("id")));
-    const auto itemID = ManifestJson::string(object.value(QStringLiteral("itemID")));
-    const auto movedAt = ManifestJson::date(object.value(QStringLiteral("movedAt")));
-    const auto stateText = ManifestJson::string(object.value(QStringLiteral("state")));
-    const auto title = ManifestJson::string(object.value(QStringLiteral("title")));
+    const auto bytes = readKey(object, QStringLiteral("bytes"), json::integer,
+                               QStringLiteral("a 64-bit integer"), faults);
+    const auto id = readKey(object, QStringLiteral("id"), ManifestJson::uuid,
+                            QStringLiteral("a UUID"), faults);
+    const auto itemID = readKey(object, QStringLiteral("itemID"), ManifestJson::string, text, faults);
+    const auto movedAt = readKey(object, QStringLiteral("movedAt"), ManifestJson::date,
+                                 QStringLiteral("a whole-second date"), faults);
+    const auto stateText = readKey(object, QStringLiteral("state"), ManifestJson::string, text, faults);
+    const auto title = readKey(object, QStringLiteral("title"), ManifestJson::string, text, faults);
     const QJsonValue moves = object.value(QStringLiteral("moves"));
-    // The values are read first and tested together, so the error does not tell which key failed.
+    if (!moves.isArray())
+        faults.append(faultText(QStringLiteral("moves"), moves, QStringLiteral("an array")));
+    // Empty when the id is unreadable; the faults name that key then.
+    const QString entryPlace =
+        id ? QStringLiteral("entry %1").arg(ManifestJson::uuidString(*id)) : QString();
+    // The values are read first and tested together, so one error lists every key that failed.
     // An empty array of moves passes, and unknown keys are ignored.
-    if (!bytes || !id || !itemID || !movedAt || !stateText || !title || !moves.isArray())
-        return std::unexpected(QStringLiteral("an entry lacks a key or has one of the wrong kind"));
+    if (!bytes || !id || !itemID || !movedAt || !stateText || !title || !moves.isArray()) {
+        const QString error = QStringLiteral("an entry lacks a key or has one of the wrong kind: ");
+        return std::unexpected(located(error + faults.join(QStringLiteral("; ")), entryPlace));
+    }
     // An unknown word is refused; otherwise the entry would keep its default state, pending, and
-    // claim something the manifest never said.
+    // claim something the manifest never said. The error repeats at most 40 characters of it.
     const auto state = quarantineEntryStateFromRaw(*stateText);
-    if (!state)
-        return std::unexpected(QStringLiteral("unknown entry state"));
+    if (!state) {
+        const QString error = QStringLiteral("unknown entry state \"");
+        return std::unexpected(
+            located(error + stateText->left(40) + QStringLiteral("\""), entryPlace));
+    }
     // A negative size would lower every total it is added to; the entry stays usable with none.
     entry.bytes = std::max<std::int64_t>(*bytes, 0);
     entry.id = *id;
@@ -148,12 +219,17 @@
     entry.movedAt = *movedAt;
     entry.state = *state;
     entry.title = *title;
-    for (const auto& value : moves.toArray()) {
+    const QJsonArray moveArray = moves.toArray();
+    for (qsizetype i = 0; i < moveArray.size(); ++i) {
         // Not const, so that the move's paths can be moved into the vector. The first bad element
         // ends the reading, and the half-filled entry is dropped with it.
-        auto move = QuarantineMove::fromJson(value);
-        if (!move)
-            return std::unexpected(move.error());
+        auto move = QuarantineMove::fromJson(moveArray.at(i));
+        if (!move) {
+            // The move's reader does not know its position, so it is added here, counted from one.
+            const QString movePlace =
+                QStringLiteral("move %1 of %2 in ").arg(i + 1).arg(moveArray.size());
+            return std::unexpected(located(move.error(), movePlace + entryPlace));
+        }
         entry.moves.push_back(std::move(*move));
     }
     return entry;
